A terrestrial or ISDB-T transponder gets its channel number only when its frequency is exactly the one the selected band plan holds. Broadcasters often shift the carrier slightly: DVB-T by 125 kHz or a sixth of a MHz to either side, ISDB-T by a seventh of a MHz upwards. Such a transponder is stored with channel number 0, although it clearly belongs to a channel of the plan. Give these shifted carriers the number of their channel. The entered frequency must stay as it is, exact frequencies must keep their number, and other off-plan frequencies must still get 0.

SetTerrestrialChannel passes the record's frequency in kHz straight to ChannelFromFrequency, masks the result to seven bits and stores it. ChannelFromFrequency answers only for a frequency that is exactly in the chosen plan and returns 0 for any other. There is no second attempt, so a carrier that is 1 kHz or 166 kHz away from the plan's value is treated just like one that lies between two channels.

That is too strict for real broadcasts. DVB-T networks shift carriers by 125 kHz or by a sixth of a MHz to reduce interference with neighbours, and they do it in both directions. ISDB-T places its carrier a seventh of a MHz above the channel centre as a matter of course. A user who types the frequency that the broadcaster publishes therefore gets a record without a usable channel number, even though the frequency is right.

The offsets are few and well known, so I prefer a short table for each kind over a general tolerance. For terrestrial records I take 125, 166 and 167 kHz with both signs. A sixth of a MHz is 166.67 kHz, and since frequencies are stored in whole kHz, both the truncated and the rounded value occur in practice. For ISDB-T I take plus 142 and plus 143 kHz for the same reason, because a seventh of a MHz is 142.86 kHz.

The alternative is to accept anything within some distance of a plan frequency. That would also give a channel number to mistyped values such as 474050, where 0 is the more honest answer today. It would also need either a scan over many candidate frequencies or arithmetic on the bands that BandPlan returns. That arithmetic would repeat here what ChannelFromFrequency already does, and the two could drift apart. Asking ChannelFromFrequency again with the offset taken off keeps the plan's interpretation in one place.

The exact lookup has to come first. A frequency that the plan contains must keep the number it has now, and if a plan for ISDB-T already holds shifted values, they are still answered directly. The offsets are tried only when the first lookup returns 0, and the first one that leads to a channel wins. All of them are far below 1 MHz, while neighbouring channels are several MHz apart, so in practice two offsets do not lead to two different channels.

Take a terrestrial record at 474166 kHz with selector 4. Today ChannelFromFrequency(474166, 4) finds no exact entry and the stored number is 0. With the offsets, that first lookup still gives 0, and then 474166 minus 166 gives 474000. This is the frequency DefaultTerrestrialTp starts from, so the plan very probably contains it, and the record gets the same number as a record at 474000. A record at 473833 works the same way through the offset of minus 167.

For an ISDB-T record at 474143 kHz the present result is 0 as well. Taking off 143 leads to 474000, so it gets that channel's number. The same frequency in a record of terrestrial kind still gets 0, because 143 kHz is not a DVB-T offset. In the other direction, 473857 in an ISDB-T record also stays at 0, since ISDB-T shifts its carrier only upwards.

The result now depends on the record's kind as well as its frequency. In DefaultTerrestrialTp the kind is set before the channel number, so the order is already right, but the comment there names only SetTpUlFreq and has to mention SetTpKind too. The transponder dialog and the list operations also call SetTerrestrialChannel. It still has to be checked that both have set the kind by then, since a record whose kind bits are still zero counts as terrestrial.

The subtraction is done in uint32_t. A frequency smaller than the offset wraps to a value near the top of the range, and a very large frequency with a negative offset wraps to a value of at most a few hundred kHz. No broadcast band lies at either end, so the exact lookup returns 0 and no separate range check is needed. For a satellite or cable record the offset table is empty, so such a call does exactly the one lookup it does now.

I leave the duplicate rule alone. SameTransponder compares terrestrial frequencies as they are stored, so 474000 and 474166 with the same bandwidth remain two different transponders. They can belong to two transmitters that a receiver reaches from the same place, and refusing the second one would take away something that works today. Because both records can now carry the same channel number, I state this next to the comparison, so that nobody later takes the number for an identity.

The frequency itself must not be snapped to the channel centre. The receiver has to tune to the real carrier, and the kHz value is what the database stores, so only the channel number field is written. The mask to seven bits also stays where it is. Records that are already in a database keep the number they have until something calls SetTerrestrialChannel for them again. I do not want a silent rewrite of stored data here.

A test should compare against the number for 474000 under selector 4 instead of a literal, and first check that this number is not 0. Terrestrial records at 474125, 474166, 474167, 473875, 473834 and 473833 should all get that number, and so should ISDB-T records at 474142 and 474143. Terrestrial 474050 and 474143 and ISDB-T 473857 should give 0. It should also check that TpUlFreq returns the entered value afterwards, and that a terrestrial record at 474166 is not reported as a duplicate of one at 474000.

@@ -3,7 +3,8 @@
  * record's kind, appending with a fresh TpId, deleting together with channels, and listing one
  * satellite's transponders. AddTransponder checks room first, then duplicates, then takes a free
  * TpId, so a refused add uses no id. Failures come back as negative codes and nothing is shown to
- * the user.
+ * the user. The channel number of a terrestrial or ISDB-T record comes from the band plan, also
+ * when its carrier is shifted from the plan's frequency by one of the usual broadcast offsets.
  */
 #include "TransponderOperations.h"
 
@@ -12,8 +13,48 @@
 #include "ModelOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+// Carrier offsets in kHz that broadcasters use: the carrier's frequency minus that of its channel
+// in the plan. Fractions of a MHz are listed both truncated and rounded to whole kHz, since
+// published frequencies come in either form.
+
+// DVB-T: 125 kHz or a sixth of a MHz, to either side.
+constexpr std::array<int32_t, 6> kTerrestrialOffsets{125, -125, 166, -166, 167, -167};
+// ISDB-T: a seventh of a MHz, upwards only.
+constexpr std::array<int32_t, 2> kIsdbtOffsets{143, 142};
+
+// The offsets to try for a kind of transponder; none for satellite and cable.
+std::span<const int32_t> CarrierOffsets(uint32_t kind)
+{
+    switch (kind) {
+    case kTpTerrestrial: return kTerrestrialOffsets;
+    case kTpIsdbt: return kIsdbtOffsets;
+    default: return {};
+    }
+}
+
+// Channel number of the plan for a carrier at freqKHz, which may be shifted by one of the offsets
+// of its kind; 0 when it belongs to no channel.
+int ChannelOfCarrier(uint32_t kind, uint32_t freqKHz, uint8_t ucChanTable)
+{
+    // A frequency that the plan holds itself always keeps its own channel.
+    int channel = ChannelFromFrequency(freqKHz, ucChanTable);
+    if (channel != 0)
+        return channel;
+    for (int32_t offset : CarrierOffsets(kind)) {
+        // A difference that wraps lands at one end of the 32-bit range, where no band lies, so it
+        // finds no channel.
+        channel = ChannelFromFrequency(freqKHz - uint32_t(offset), ucChanTable);
+        if (channel != 0)
+            return channel;
+    }
+    return 0;
+}
 
 // Whether two records describe the same transponder for the kind of a.
 bool SameTransponder(const TransponderRecord& a, const TransponderRecord& b, bool edit)
@@ -28,7 +69,9 @@
                TpPolarisation(a) == TpPolarisation(b) && (!edit || TpFec(a) == TpFec(b));
     case kTpCable: return a.usFreq == b.usFreq && a.usSymRate == b.usSymRate && TpQam(a) == TpQam(b);
     // Every kind other than satellite and cable, such as terrestrial and ISDB-T, is compared by
-    // frequency and bandwidth.
+    // frequency and bandwidth. The frequencies are compared as stored, so two records of one
+    // channel whose carriers are shifted differently are different transponders, even though they
+    // carry the same channel number.
     default: return TpUlFreq(a) == TpUlFreq(b) && TpBandwidth(a) == TpBandwidth(b);
     }
 }
@@ -64,16 +107,19 @@
     SetTpKind(tp, kind);
     SetTpBandwidth(tp, 2);
     SetTpModulation(tp, 4);
-    // The channel number is derived from the frequency set just above, so it must come after
-    // SetTpUlFreq.
+    // The channel number is derived from the frequency and the kind set above, so it must come
+    // after SetTpUlFreq and SetTpKind.
     SetTerrestrialChannel(tp, ucChanTable);
     return tp;
 }
 
 void SetTerrestrialChannel(TransponderRecord& tp, uint8_t ucChanTable)
 {
+    // Only the channel number is written: the frequency keeps its offset, because the receiver
+    // has to tune to the real carrier.
+    const int channel = ChannelOfCarrier(TpKind(tp), TpUlFreq(tp), ucChanTable);
     // The channel from the plan is masked to its low seven bits before it is stored.
-    SetTpChannelNumber(tp, uint32_t(ChannelFromFrequency(TpUlFreq(tp), ucChanTable)) & 0x7F);
+    SetTpChannelNumber(tp, uint32_t(channel) & 0x7F);
 }
 
 int LowestFreeTpId(const Database& db) { return FreeTpIds(db).Take(); }
